WheelsDigWhereTheyDriveAndBrake counts how many erosion points push along -z and how many along +z, but only over the whole ride. It would still pass if both directions were mixed throughout, with braking changing nothing. Its own comment says that driving pushes one way and braking the other, and the test should really hold the ruts to that. The points dug under throttle and those dug under the brakes should be judged separately, and together the two groups must push opposite ways along z. The existing checks should stay as they are.

The test rides a bike along -z, under throttle until tick 384 and then on both brakes, and looks at the points its wheels dug. Each point raises `forward` when `p.dz` is below 0 and `back` otherwise. After the loop both counters must exceed 20. The comment above those two expectations claims more than this: that driving pushes one way and braking the other. Nothing in the counting knows which phase a point comes from, so that claim is not tested.

An example shows the hole. Suppose one wheel always gave points with `dz` +0.5 and the other always -0.3, whatever the rider did, with 40 points per wheel in each phase. Then `forward` and `back` are both 80, and both expectations pass although the brakes changed nothing. With the phases summed separately, driving gives 40 * 0.5 - 40 * 0.3 = 8 and braking gives 8 as well. Their product is 64, and an expectation that it lies below 0 fails. A sound ride, say 60 driving points at -0.5 and 30 braking points at +0.5, gives -30 and 15. The product is -450, which passes.

To separate the phases I need to know when a point was dug. Reading the queue's count at the moment of braking looks tempting, but strokes reach the sink some time after they are dug, and one stroke can hold points from both phases. Arrival order is therefore a poor guide. Position is better: the bike travels along -z, so where a point lies says when a wheel passed there. I store the frame's z in `brake_z` at the start of the tick in which the brakes come on, before that tick's step.

The wheels are not at the frame's position, though, so a point close to `brake_z` could belong to either phase. `bike_reach_ft` from the rider header is 8 and bounds how far any part of the bike reaches from the frame body. A point with z above `brake_z + bike_reach_ft` was dug while driving, and one below `brake_z - bike_reach_ft` while braking. With `brake_z` at 400, for instance, a point at z 420 counts as driven, one at 380 as braked, and one at 403 joins neither group. That last point still goes through `forward` and `back` and the per-point checks, so leaving it out of the groups loses nothing.

For each group I compare the sum of `dz` rather than a majority of signs. A light stray push, for example from a front wheel that merely rolls while the rear one drives, should not weigh as much as a hard one. I also don't want to demand that every single point agrees with its phase, because the bike wanders a little and a point averages several samples. That would be stricter than the comment claims and probably brittle.

I deliberately leave open which phase has which sign. The comment in the test speaks of the ground pushing the wheel, while the erosion header describes the direction as the push on the ground, and those two point opposite ways. Requiring opposite signs pins down what both descriptions agree on. It does mean that a convention flipped in both phases at once would still pass, and settling that needs a look at how the sample is computed.

An empty group would leave its sum at 0, so the product would be 0 and the comparison would fail with a confusing message. I therefore expect at least one point in each group first, which names the real problem. The ride covers more than 100 units in total, so both stretches should comfortably outlast the margin. I keep that bound loose because the speed at the moment of braking is not something the test fixes.

The tick 384 now matters in two places, the controls and the recording of `brake_z`, so it becomes the constant `brake_tick` and the two cannot drift apart. The ride itself is unchanged: the same throttle and brake values are applied at the same ticks. The limits on `forward` and `back` also stay at 20, and I reword the comment above them so that it says they cover the whole ride. The failure message prints both sums, so a reader can see at once whether a phase pushed the wrong way or hardly at all.

@@ -26,14 +26,27 @@
     const ErodePoint& point(int i) const { return queue.ring[(size_t)i]; }
 };
 
+// The points of one phase of a ride: how many, and their push along z summed.
+struct PhasePush {
+    int points = 0;
+    double dz = 0;
+    void add(const ErodePoint& p) {
+        points++;
+        dz += p.dz;
+    }
+};
+
 TEST_F(FlatGround, WheelsDigWhereTheyDriveAndBrake) {
     Rider* rider = default_rider(sim, 0, 256, 480);
     Rider* idle = default_rider(sim, 1, 200, 480);
     Ruts ridden, stood;
     ridden.world_size = stood.world_size = terrain.world_size;
     float start_z = (float)dBodyGetPosition(rider->body[body_frame])[2];
+    constexpr int brake_tick = 384;
+    float brake_z = start_z;  // where the frame is when the brakes come on
     for (int tick = 0; tick < 1000; tick++) {
-        bool braking = tick >= 384;
+        bool braking = tick >= brake_tick;
+        if (tick == brake_tick) brake_z = (float)dBodyGetPosition(rider->body[body_frame])[2];
         rider_set_throttle(rider, braking ? 0 : 1);
         rider_set_front_brake(rider, braking ? 1 : 0);
         rider_set_rear_brake(rider, braking ? 1 : 0);
@@ -51,6 +64,7 @@
     EXPECT_EQ(rider->rut[0].count + rider->rut[1].count, 0);
     ASSERT_GT(ridden.queue.count, 100);
     int forward = 0, back = 0;
+    PhasePush driven, braked;
     for (int i = 0; i < ridden.queue.count; i++) {
         const ErodePoint& p = ridden.point(i);
         EXPECT_NEAR(p.x, 256, 4) << i;  // it wanders a little under full throttle
@@ -61,11 +75,21 @@
         EXPECT_LE(push, 1 + 1.0 / 32) << i;  // within the direction codes' rounding
         EXPECT_GE(p.count, 1);
         (p.dz < 0 ? forward : back)++;
+        // Strokes arrive late, so the place tells the phase. Nearer to where
+        // the brakes came on than the bike reaches, it could be either.
+        if (p.z > brake_z + bike_reach_ft)
+            driven.add(p);
+        else if (p.z < brake_z - bike_reach_ft)
+            braked.add(p);
     }
     // Driving, the ground pushes the wheel on (-z) and the dirt flies back;
-    // braking, the other way.
+    // braking, the other way. Over the whole ride both directions occur...
     EXPECT_GT(forward, 20);
     EXPECT_GT(back, 20);
+    // ...and the two phases push opposite ways.
+    EXPECT_GT(driven.points, 0) << "nothing dug under throttle";
+    EXPECT_GT(braked.points, 0) << "nothing dug under the brakes";
+    EXPECT_LT(driven.dz * braked.dz, 0) << "driving " << driven.dz << ", braking " << braked.dz;
 }
 // Each wheel digs by its own scale: with the tile's front scale at 0 the
 // front wheel digs nothing while the rear digs on, and at 1 both dig.
